The plain-text export assembles its output through layers of temporary strings: a table cell's text is copied from cell to row to table before it reaches the result. The page code also decides in three places whether a blank line is due. Text should go straight to the end of the output, with one rule for the blank line between parts of a page, so that large documents cost less copying and the spacing is easy to check. The output must stay byte for byte the same, except that a table without rows at the top of a page no longer causes a blank first line.

The plain-text side of this code is a set of helpers that each return a std::string, and each caller appends the returned string to a string of its own. That is pleasant to read for one paragraph, but the layers add up. For a table, the text of a run is written by plain_text, then into the string of cell_line, then into row, then into the temporary made by row + '\n', then into the string of table_lines, and finally into out. That is six writes of the same characters, plus the allocations for strings that do not fit the small-string buffer.

Paragraphs fare better but have the same shape. A bullet item is built by plain_text, gets its prefix put in front of text that already exists, gets a line end, and is then copied into out. Running heads, feet and notes are likewise collected in a separate string before they are handed on.

The second weakness is the blank line between the parts of a page. The lambda part inserts one when out.size() > start. The block loop does not use part. It has one branch for a block that follows another block and a second branch for the first block after a running head. All three end in out += '\n', and a reader has to compare them to see that they are meant to express one idea: separate this part from what the page already has.

The two matters belong together. The lambda part takes a finished string because it must know whether there is any text before it adds the blank line. If the helpers append to out directly, that question has to be answered from the data instead, and then the blank line can be an operation of its own, which the block loop can use too.

So I turn the helpers into functions that take std::string& out and append to it: add_runs, add_paragraph_line, add_cell, add_table, add_furniture and add_pages. The separate names also end the present situation in which plain_text means both the text of a few runs and the text of a whole document. A std::ostringstream would be an alternative, but add_runs has to look at the last character written, which std::string gives through back() and a stream does not give simply. A writer class would work as well, yet the only state that lasts for a page is its start offset and the previous block, and two locals in the loop hold those without more machinery.

The point that needs care is what "empty" means once the string is shared. In cell_line, !text.empty() asks whether this cell has text so far. Asked of the shared out, it would be true for nearly every cell and put a stray space in front of its first paragraph. Therefore add_cell records out.size() on entry and compares against that. For a row with the cells "Name" and "Price", the present lines give "Name\tPrice\n", and the new lines give the same, because the second cell starts its count after the tab.

The same holds for add_runs, which must not set a space on account of text that belongs to someone else. In practice its callers probably always leave a tab, a space, a line end or a form feed before it, none of which word_char accepts. I still keep the start offset, because then the function is right by itself and does not lean on that habit. For the runs "please", a superscript "1" and "For", both the present and the new lines give "please 1 For". If the superscript comes first in a paragraph, no space goes before it in either form.

In the paragraph function, the switch now decides only the prefix, and the runs and the line end follow it for every kind. A numbered item with level 3 and the text "Sign here" gives "3. Sign here\n", as it does now when paragraph_line and the line end added by its caller are taken together. Moving the line end into the function suits its name, and the block loop is its only caller in the page code. Notes have no prefix today, so they keep going through the run function with a line end of their own.

For the page parts, I need conditions that match the present test for an empty string. The furniture function writes a line end for every row, so its text is empty exactly when there are no rows. The notes string gets a line end for every note, so it is empty exactly when there are no notes. Testing page.head, page.notes and page.foot with empty() therefore decides the same as testing the finished text, even when a row or a note holds no characters.

For blocks, the rule becomes: unless this block runs on from the previous one, separate it from what the page has. Pictures are still skipped before that, so they neither cause a blank line nor become the previous block. Take a page with the head "Report", a body paragraph "A" and two bullets "x" and "y". The present lines give "Report\n\nA\n\n\u2022 x\n\u2022 y\n\f". The new lines give the same text, since separate() is called for "A" and for the first bullet, and runs_on holds it back for the second.

There is one difference, and I accept it knowingly. rows() is the number of row edges minus one, so a table with fewer than two edges prints nothing. If such a table is the first thing on a page and a paragraph "A" follows, the present code sees a previous block and writes "\nA\n\f", although nothing stands above the blank line. With the single rule, the page is still empty at that point and the result is "A\n\f". The page analysis probably never produces such a table, and a page that opens with a blank line for no reason is not worth a special case. Further down a page, an empty table still leaves the same extra blank line as now.

In export_text, the plain branch now appends to the caller's out instead of assigning a finished string. That is safe at both ends. out is cleared before the try block, so the first page starts at offset zero. If an allocation fails halfway through, the handlers set the message and control reaches the existing out.clear(), so a failed call still leaves no partial text behind. The HTML branch keeps assigning the result of html_document.

The signature of export_text does not change, so the conversion service and the tests that call it compile as they are. The contract in its header also still describes the output: one line per paragraph, tabs between the cells of a row, and a form feed after each page.

A test should pin down exact strings rather than fragments, because the risk here lies in separators. I would want a page with a head, body text, a list, a table, a note and a foot compared as a whole. A table with empty cells and a cell of two paragraphs would catch a wrong start offset in add_cell. A second page after the first would show that the start offset is taken per page, since a mistake there would put a blank line right after the form feed. Calling with an out that already holds text is worth a case too, as the new code appends and so depends on the clear at the top.

@@ -15,61 +15,62 @@
     return std::isalnum(static_cast<unsigned char>(c)) || (c & 0x80) != 0;
 }
 
+// The add_ functions append to out, which may hold earlier text: each takes for its own only what
+// stands after the size it found.
+
 // The runs' text with a superscript (a note mark, an exponent) kept apart from the word it is set
 // against, so that "please" and "For" stay words of their own.
-std::string plain_text(const std::vector<run>& runs) {
-    std::string text;
+void add_runs(std::string& out, const std::vector<run>& runs) {
+    const size_t start = out.size();
     bool raised = false; // the text so far ends with a superscript
     for (const auto& r : runs) {
         if (r.text.empty())
             continue;
-        if ((r.superscript != raised) && !text.empty() && word_char(text.back()) &&
+        if ((r.superscript != raised) && out.size() > start && word_char(out.back()) &&
             word_char(r.text.front()))
-            text += ' ';
-        text += r.text;
+            out += ' ';
+        out += r.text;
         raised = r.superscript;
     }
-    return text;
 }
 
-std::string paragraph_line(const paragraph& p) {
+void add_paragraph_line(std::string& out, const paragraph& p) {
     switch (p.kind) {
     case paragraph_kind::bullet_item:
-        return "\u2022 " + plain_text(p.runs);
+        out += "\u2022 ";
+        break;
     case paragraph_kind::numbered_item:
-        return std::to_string(p.level) + ". " + plain_text(p.runs);
+        out += std::to_string(p.level) + ". ";
+        break;
     case paragraph_kind::heading:
     case paragraph_kind::body:
         break;
     }
-    return plain_text(p.runs);
+    add_runs(out, p.runs);
+    out += '\n';
 }
 
 // A cell's paragraphs on one line.
-std::string cell_line(const table_cell& cell) {
-    std::string text;
+void add_cell(std::string& out, const table_cell& cell) {
+    const size_t start = out.size();
     for (const auto& p : cell.paragraphs) {
-        if (!text.empty())
-            text += ' ';
-        text += plain_text(p.runs);
+        if (out.size() > start)
+            out += ' ';
+        add_runs(out, p.runs);
     }
-    return text;
 }
 
-std::string table_lines(const table& t) {
-    std::string text;
+void add_table(std::string& out, const table& t) {
     size_t next = 0; // cells are row-major, each at the row it starts in
     for (int r = 0; r < t.rows(); ++r) {
-        std::string row;
         for (bool first = true; next < t.cells.size() && t.cells[next].row == r; ++next) {
             if (!first)
-                row += '\t';
+                out += '\t';
             first = false;
-            row += cell_line(t.cells[next]);
+            add_cell(out, t.cells[next]);
         }
-        text += row + '\n';
+        out += '\n';
     }
-    return text;
 }
 
 // Lines of code and list items follow each other; anything else stands apart after a blank line.
@@ -84,51 +85,55 @@
 }
 
 // Rows of a running head or foot, each on a line with its pieces separated by tabs.
-std::string furniture_lines(const std::vector<std::vector<text_line>>& rows) {
-    std::string text;
+void add_furniture(std::string& out, const std::vector<std::vector<text_line>>& rows) {
     for (const auto& row : rows) {
-        for (size_t i = 0; i < row.size(); ++i)
-            text += (i ? "\t" : "") + plain_text(row[i].runs);
-        text += '\n';
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i)
+                out += '\t';
+            add_runs(out, row[i].runs);
+        }
+        out += '\n';
     }
-    return text;
 }
 
 // A page: its running head, its blocks, its footnotes and its foot, each part after a blank line.
-std::string plain_text(const std::vector<page_layout>& pages) {
-    std::string out;
+void add_pages(std::string& out, const std::vector<page_layout>& pages) {
     for (const auto& page : pages) {
         const size_t start = out.size();
-        const auto part = [&out, start](const std::string& text) {
-            if (text.empty())
-                return;
+        // The blank line before a part, unless the page has no text yet.
+        const auto separate = [&out, start] {
             if (out.size() > start)
                 out += '\n';
-            out += text;
         };
-        part(furniture_lines(page.head));
+        if (!page.head.empty()) {
+            separate();
+            add_furniture(out, page.head);
+        }
         const block* before = nullptr;
         for (const auto& b : page.blocks) {
             if (b.type == block::kind::picture)
                 continue;
-            if (before && !runs_on(*before, b))
-                out += '\n';
-            else if (!before && out.size() > start)
-                out += '\n';
+            if (!before || !runs_on(*before, b))
+                separate();
             if (b.type == block::kind::table)
-                out += table_lines(b.grid);
+                add_table(out, b.grid);
             else
-                out += paragraph_line(b.text) + '\n';
+                add_paragraph_line(out, b.text);
             before = &b;
         }
-        std::string notes;
-        for (const auto& note : page.notes)
-            notes += plain_text(note.runs) + '\n';
-        part(notes);
-        part(furniture_lines(page.foot));
+        if (!page.notes.empty()) {
+            separate();
+            for (const auto& note : page.notes) {
+                add_runs(out, note.runs);
+                out += '\n';
+            }
+        }
+        if (!page.foot.empty()) {
+            separate();
+            add_furniture(out, page.foot);
+        }
         out += '\f';
     }
-    return out;
 }
 
 } // namespace
@@ -142,7 +147,10 @@
         if (const int status =
                 read_analysed_pages(pdf, editable_word_request(), excluded, pages, message))
             return status;
-        out = format == text_format::html ? html_document(pages) : plain_text(pages);
+        if (format == text_format::html)
+            out = html_document(pages);
+        else
+            add_pages(out, pages);
         return kConverted;
     } catch (const std::bad_alloc&) {
         message = "out of memory";
